The grid control quietly drops or alters requests it cannot meet. A width or height for a column or row that does not exist, a negative size, text for a cell outside the grid, a negative row or column count, and a fixed count larger than the grid all pass without a trace. So does the loss of fixed rows or columns when the grid shrinks. A mistake in a page's setup is therefore hard to find. Please have these cases logged, probable mistakes by default and documented behaviour only on request. Cell texts must stay out of the log, and grid behaviour must not change.

The control is tolerant by design. `SetColumnWidth` and `SetRowHeight` return at once when the index is out of range or the size is negative, `SetItemText` returns when the model does not contain the cell, and `setFixed` clamps both counts to the rows and columns that exist. None of these paths leaves any sign that the caller asked for something else. The only symptom is a grid that looks slightly wrong, and nothing points to the call that caused it.

The order of the setup calls makes this easy to get wrong. Rows must exist before they can be fixed, and columns must exist before they can be given a width. A page in this program sets two columns, fixes one row, then sets the width of column 1 and the height of row 0. If such calls are reordered, the code still compiles and runs, but the header row or the wide column is missing.

Two inputs show the gap. On a grid with one row, `SetFixedRowCount(2)` reaches `setFixed` with `fixedRows` equal to 2, the clamp turns it into 1, and the caller learns nothing. On a grid with two columns, `SetColumnWidth(2, 80)` fails the test `column >= m_model->columns()`, because 2 is not below 2, and the function simply returns. With the new lines, the first call logs "cannot fix 2 rows in a grid of 1" and the second logs "ignored width 80 for column 2 in a grid of 2 columns". The fixed count still ends up as 1, and the width is still not stored.

I use a Qt logging category, `platform.gridctrl`, rather than plain `qWarning` calls. Qt is already the library underneath, so this costs one include, and a category can be filtered without touching the rest of the program's output. Asserts would be the wrong tool, because these calls are tolerated today and must remain so. Return codes would change the public interface, and existing callers would not check them anyway.

Not every case deserves the same level. Sizes for rows or columns that do not exist, negative sizes and counts, and fixed counts out of range are almost certainly mistakes, so they become warnings. `GridCtrl.h` promises that writing to a cell outside the grid is ignored and that the fixed counts shrink with the grid, so those two cases are debug messages. The category has `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until a rule such as `platform.gridctrl.debug=true` enables them.

The shrinking case deserves a message even though it is documented. If a grid with one fixed row gets `SetRowCount(0)`, the model lowers the fixed count to 0, and the lowered count stays when rows are added again. The former header row then comes back as an ordinary row. `SetRowCount` already compares the fixed count before and after the call in order to decide whether to restore the section sizes, so that branch is the natural place for the message. It then reads "fixed rows lowered from 1 to 0 by a row count of 0". `SetColumnCount` has the same comparison and gets the same treatment.

For the fixed counts I put the check in `GridModel::setFixed`, ahead of the two clamps, because the requested values are lost after them. Both public setters go through this function, and each passes the current count for the other direction. That count should already be in range, so one bad call gives one warning. The model has no direct notion of the control, but the control is its `QObject` parent, so the message can name it through `QObject::parent()`. I write the qualified form because an item model also has a `parent` function that takes an index.

Each message starts with the control itself. Qt prints a widget as its class name and address, plus the object name when one is set, which helps to tell grids apart when several are open. For an ignored text I log the cell, the grid's size and the number of characters, but not the text. Cells can hold whatever the user typed, and that does not belong in a log.

One call can produce two messages. `SetRowCount(-1)` on a grid with a fixed row warns that the count is taken as 0 and, with debug output on, also reports the lowered fixed count. I accept this, because the two messages describe different effects.

A test should pin down the messages with `QTest::ignoreMessage` and a regular expression, since the address in the text varies. Useful cases are a fixed count of 2 on a one-row grid, a width for column 2 of two columns, and a negative height. The same tests should check that row counts and texts are as before. For the debug messages the test has to enable the category first, and an ignored text should be checked to appear only by its length.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
@@ -18,6 +19,15 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// Messages about requests that the grid drops or alters. Warnings stand for probable mistakes of
+// the caller and are on by default. Debug messages stand for what GridCtrl.h documents as normal;
+// they are off until a logging rule such as "platform.gridctrl.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGrid, "platform.gridctrl", QtInfoMsg)
+
+} // namespace
 
 // All of the grid's state: every cell's text, headers included, and every row's and column's
 // size. The item model shows the cells outside the fixed rows and columns; the headers of the
@@ -102,6 +112,14 @@
 
     void setFixed(int fixedRows, int fixedColumns)
     {
+        // Reported before the clamping, which loses the counts that were asked for. The parent is
+        // the control, named so that the message can be traced to one grid.
+        if (fixedRows < 0 || fixedRows > rows())
+            qCWarning(lcGrid) << QObject::parent() << "cannot fix" << fixedRows
+                              << "rows in a grid of" << rows();
+        if (fixedColumns < 0 || fixedColumns > m_columns)
+            qCWarning(lcGrid) << QObject::parent() << "cannot fix" << fixedColumns
+                              << "columns in a grid of" << m_columns;
         fixedRows = std::clamp(fixedRows, 0, rows());
         fixedColumns = std::clamp(fixedColumns, 0, m_columns);
         if (fixedRows == m_fixedRows && fixedColumns == m_fixedColumns)
@@ -315,21 +333,33 @@
 
 void CGridCtrl::SetRowCount(int rows)
 {
+    if (rows < 0)
+        qCWarning(lcGrid) << this << "negative row count" << rows << "taken as 0";
     const int fixed = m_model->fixedRows();
     // The model may lower the fixed count here, which is how a reset is recognised below.
     m_model->setRows(rows);
     // New sections come at the default size; a reset (fixed rows cut off) forgets every size.
-    if (m_model->fixedRows() != fixed)
+    if (m_model->fixedRows() != fixed) {
+        // Worth a message because the lowered count stays: a header row cut off here comes back
+        // as an ordinary row when the grid grows again.
+        qCDebug(lcGrid) << this << "fixed rows lowered from" << fixed << "to"
+                        << m_model->fixedRows() << "by a row count of" << rows;
         ApplySectionSizes();
+    }
     ApplyFixedExtents();
 }
 
 void CGridCtrl::SetColumnCount(int columns)
 {
+    if (columns < 0)
+        qCWarning(lcGrid) << this << "negative column count" << columns << "taken as 0";
     const int fixed = m_model->fixedColumns();
     m_model->setColumns(columns);
-    if (m_model->fixedColumns() != fixed)
+    if (m_model->fixedColumns() != fixed) {
+        qCDebug(lcGrid) << this << "fixed columns lowered from" << fixed << "to"
+                        << m_model->fixedColumns() << "by a column count of" << columns;
         ApplySectionSizes();
+    }
     ApplyFixedExtents();
 }
 
@@ -363,8 +393,13 @@
 
 void CGridCtrl::SetItemText(int row, int column, const QString& text)
 {
-    if (!m_model->contains(row, column))
+    if (!m_model->contains(row, column)) {
+        // The text may be the user's own data, so only its length is logged.
+        qCDebug(lcGrid) << this << "ignored a text of" << text.size() << "characters for row" << row
+                        << "column" << column << "in a grid of" << m_model->rows() << "rows and"
+                        << m_model->columns() << "columns";
         return;
+    }
     m_model->setText(row, column, text);
     // The model announces changes of body cells only, so a fixed cell's new text needs an explicit
     // repaint.
@@ -379,8 +414,11 @@
 
 void CGridCtrl::SetColumnWidth(int column, int width)
 {
-    if (column < 0 || column >= m_model->columns() || width < 0)
+    if (column < 0 || column >= m_model->columns() || width < 0) {
+        qCWarning(lcGrid) << this << "ignored width" << width << "for column" << column
+                          << "in a grid of" << m_model->columns() << "columns";
         return;
+    }
     m_model->setColumnWidth(column, width);
     // A fixed column has no section of its own; its width is part of the vertical header's
     // thickness. Any other column is resized as a section, counted from the first one that is not
@@ -393,8 +431,11 @@
 
 void CGridCtrl::SetRowHeight(int row, int height)
 {
-    if (row < 0 || row >= m_model->rows() || height < 0)
+    if (row < 0 || row >= m_model->rows() || height < 0) {
+        qCWarning(lcGrid) << this << "ignored height" << height << "for row" << row
+                          << "in a grid of" << m_model->rows() << "rows";
         return;
+    }
     m_model->setRowHeight(row, height);
     if (row < m_model->fixedRows())
         ApplyFixedExtents();
